The test document in the document and frame tests can report a successful save when its text never reached the file. If the file opens but the write is cut short, the save returns true and the document stops being modified. The program may then replace text that exists nowhere else. A save should succeed only when the whole text is written; otherwise it should fail and the document should stay modified. The tests should pin this with a write that really falls short, and should compare saved files on disk with the expected text.

The fault is in the OnSaveDocument override. It opens the QFile with WriteOnly and returns false when that fails, which is correct. It then calls f.write(content.toUtf8()), ignores the return value, clears the modified flag and returns true. From that point on, the result no longer depends on whether any byte reached the file.

The comment above SetModifiedFlag(false) says the flag is cleared only after the write. That is true of the order of the statements, but it says nothing about the outcome of the write. A path that cannot be opened is handled, while a file that opens and then refuses the data is treated as a good save. A full disk or a file size limit produces exactly that second situation.

This matters because the program trusts the return value. CDocument::SaveModified is documented to return false when the user cancelled or the save failed, and OpenDocumentFile runs after that question. When OnSaveDocument wrongly returns true, answering Yes lets the next file replace the document. A test built on this class would then see the program discard text, although the class itself gave the wrong answer.

Take a document at a.NOTE with the content "alpha edited", which is 12 bytes, and a limit of 4 bytes on the size of files the process may write. Under the present lines the open succeeds, the write result is dropped, the flag becomes false and the method returns true, although at most 4 bytes are on disk. With the new condition the method returns false before it reaches SetModifiedFlag(false), so IsModified() stays true. Without the limit, all 12 bytes go out and the method clears the flag and returns true, as it does today.

Checking the result of write alone is not enough. QFile buffers small writes, so write can accept all 12 bytes and return 12 while the system has not seen any of them. The failure would then surface only when the buffer is emptied, which today happens in the destructor, where nobody looks at it. I therefore compare the count from write with bytes.size() and also require flush() to return true. The first test catches a large text that bypasses the buffer, and the second catches a short one.

QSaveFile would be another way, since it replaces the target only after a complete write. It would also protect the old file, which opening with WriteOnly truncates. I leave it out because the class only has to report honestly whether its save worked, and a plain QFile keeps it simple. After a short write the file on disk is therefore incomplete, but the document keeps its text and its modified flag, so the save can be repeated.

The existing failSave switch does not cover this case. It makes a save fail on request, so it shows how the program reacts to false, but it cannot show that a real write error produces false. For that I use FileSizeLimit from TestUtil.h, which is meant for making a save fail even when the tests run as root. I rely on it to turn the oversized write into an ordinary error instead of ending the process, which its stated purpose implies.

The new test first calls OnSaveDocument(a) directly under the limit and keeps the result and the modified flag in local variables. It then answers Yes at the save question and tries to open b.NOTE, still under the limit. With the present lines the direct call gives true, and the second save also counts as successful, so "beta" replaces "alpha edited". With the new lines the direct call gives false, OpenDocumentFile returns null, and the content, the path and the modified flag are those of the edited document.

The limit applies to the whole process, so I release it before the first check. If the test output goes to a file, a failure message written under a 4-byte limit could itself be lost. This is why the results are collected first and compared afterwards. Once the limit is gone, the test answers Yes again and expects a.NOTE to hold "alpha edited" and the document to hold "beta". That also shows that the refused save left the document in a state from which it can be saved.

The tests should also look at the disk where they claim that something was saved. In the Save As test, the successful save of "gamma" is checked through the path, the modified flag and the recent-file list, and none of these proves that g.NOTE contains the text. I compare its bytes there. After the save refused by failSave, I also check that no g.NOTE exists, because a file left behind would mean that the refusal came too late.

The question test does read the file back, but it ignores the result of saved.open. If the open failed, readAll would return an empty array and the mismatch would look like an empty save. A small helper, FileContent, reads a file and records a failure of its own when the file cannot be opened. The three tests that compare disk content share it, and the QFile object that would otherwise stay open until the end of its test goes away.

No existing expectation is dropped or loosened. Saves that succeed give the same file, flag and return value as before, so the tests that rely on them should behave as they do now. The only result that changes is that of a save whose data does not fully reach the file. The comment at the flag also has to change, so that it names the short write together with the path that cannot be opened.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The bytes of a file on disk. A file that cannot be opened is reported as a failure of its own,
+// so that it is not taken for an empty one.
+QByteArray FileContent(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 // A document whose content is the text of its file; "bad" files fail to read.
 class TextDoc : public CDocument
 {
@@ -66,8 +78,13 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return false;
-        f.write(content.toUtf8());
-        // Cleared only after the write; a path that cannot be opened keeps the document modified.
+        const QByteArray bytes = content.toUtf8();
+        // A short text only fills the buffer of QFile at first, so write alone does not tell
+        // whether the file took it; flush does.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+        // Cleared only after the whole text is written; a path that cannot be opened and a write
+        // that is cut short both keep the document modified.
         SetModifiedFlag(false);
         return true;
     }
@@ -304,9 +321,7 @@
     // Yes saves first.
     f.messages.answers = {Msg::IdYes};
     ASSERT_NE(f.app->OpenDocumentFile(b), nullptr);
-    QFile saved(a);
-    saved.open(QIODevice::ReadOnly);
-    EXPECT_EQ(saved.readAll(), "alpha edited");
+    EXPECT_EQ(FileContent(a), "alpha edited");
     // Newest first. The file that failed to read has not entered the list.
     EXPECT_EQ(f.app->GetRecentFiles(), QStringList({b, a}));
 
@@ -361,12 +376,17 @@
     EXPECT_TRUE(f.doc()->IsModified());
     EXPECT_TRUE(f.doc()->GetPathName().isEmpty());
 
+    // The refused save has left no file under the chosen name either.
+    EXPECT_FALSE(QFile::exists(f.dir.filePath("g.NOTE")));
+
     f.doc()->failSave = false;
     // The earlier answer is used up, so it is given again.
     f.dialogs.answers = {f.dir.filePath("g")};
     f.frame()->RouteCommand(ID::FILE_SAVE_AS);
     // The name was given without an extension and gets the template's.
     EXPECT_EQ(f.doc()->GetPathName(), f.dir.filePath("g.NOTE"));
+    // The text itself is on disk, not just the name in the document.
+    EXPECT_EQ(FileContent(f.dir.filePath("g.NOTE")), "gamma");
     EXPECT_FALSE(f.doc()->IsModified());
     EXPECT_EQ(f.app->GetRecentFiles(), QStringList({f.dir.filePath("g.NOTE")}));
 
@@ -375,6 +395,44 @@
     EXPECT_TRUE(f.doc()->content.isEmpty());
     EXPECT_TRUE(f.doc()->GetPathName().isEmpty());
     EXPECT_EQ(f.frame()->windowTitle(), "Untitled - Notes");
+}
+
+TEST(DocumentManager, SaveCutShortFailsAndKeepsTheDocument)
+{
+    AppFixture f;
+    const QString a = f.file("a.NOTE", "alpha");
+    const QString b = f.file("b.NOTE", "beta");
+    f.start();
+    ASSERT_TRUE(f.app->ProcessShellCommand({"prog", a}));
+    f.doc()->content = "alpha edited";
+    f.doc()->SetModifiedFlag(true);
+
+    // The file still opens for writing, but takes only four of the twelve bytes.
+    FileSizeLimit limit(4);
+    const bool saved = f.doc()->OnSaveDocument(a);
+    const bool modifiedAfterSave = f.doc()->IsModified();
+    // Yes at the save question meets the same limit.
+    f.messages.answers = {Msg::IdYes};
+    const CDocument* opened = f.app->OpenDocumentFile(b);
+    // Lifted before the first check, because it would also cut short a file that takes the
+    // output of the tests.
+    limit.release();
+
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(modifiedAfterSave);
+    ASSERT_FALSE(f.messages.shown.isEmpty());
+    EXPECT_EQ(f.messages.shown[0].text, "Save changes to a.NOTE?");
+    // The other file must not replace text that has not been saved.
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(f.doc()->content, "alpha edited");
+    EXPECT_EQ(f.doc()->GetPathName(), a);
+    EXPECT_TRUE(f.doc()->IsModified());
+
+    // With room again, the same answer saves everything and lets the open go on.
+    f.messages.answers = {Msg::IdYes};
+    ASSERT_NE(f.app->OpenDocumentFile(b), nullptr);
+    EXPECT_EQ(FileContent(a), "alpha edited");
+    EXPECT_EQ(f.doc()->content, "beta");
 }
 
 TEST(DocumentManager, UnreadableCommandLineFileStartsEmptyAndDropsOpen)
